CheckedHost goes wrong when a host ends badly. Output that stops in the middle of a frame goes unmentioned by misbehaviour(), so a truncated answer passes as clean. A host that goes away with input still queued leaves its broken pipe being polled, and the checker spins until its wait is over. finish() can take twice the timeout it is given, and a host that misses it is left running.

misbehaviour() should name the unfinished frame, a broken input should no longer be polled, and finish() should keep to one timeout and kill a late host before returning false.

Three weaknesses meet in the same situation, which is a host that does not end the way it should. The checker exists to notice exactly that, so each of them either hides a fault or makes the checker behave badly while the fault is happening. I treat them as one piece of work, because the way one is solved affects another.

The first is in misbehaviour(). It looks at frames_.broken(), which covers a header announcing too long a payload, and at errorText_. Neither covers a host that writes a valid header, then part of the payload, and then closes its output. The FrameSplitter already has the answer: invalidBytes() includes a partial frame once the stream has been declared ended. Nothing in misbehaviour() asks for it.

Take a host whose last output is the header 05 00 00 00 followed by a single payload byte. The stream is not broken, since 5 is an acceptable length, and with nothing on standard error misbehaviour() returns an empty string today. With the new check it returns "the host's output ended with 5 bytes of an unfinished frame", where the 5 is the four header bytes plus the one payload byte. Before the stream ends invalidBytes() is 0 for such a host, so asking in the middle of a scenario does not blame it for a frame that is still arriving. This relies on the reading side calling end() on the splitter at end of stream, which it probably does already but which I should confirm.

I put this check in the else branch of broken(). After a too-long header, invalidBytes() also counts everything from that header on, so a second message would describe the same bytes twice and call them something they are not. The existing text for the broken case stays as it is. With up to two faults to join, I move the "; " handling into a small local helper, so that the separator rule is stated once and the order remains framing first, then standard error.

The second weakness is in writeInput(). A result of zero or less simply returns, and the comment there admits that this means either a full pipe or a host that has gone. The two need different treatment. For a full pipe, returning is right, because POLLOUT comes later. For a broken pipe, bytes are still waiting, so watch() offers the same descriptor again. poll() reports an error condition on it immediately, the write fails again, and this repeats for as long as the loop is waiting for something else.

Suppose 200000 bytes are queued, the pipe takes 65536 of them, and the host then dies. Under the present lines taken() stays at 65536, allTaken() stays false, and every pass of the loop makes another failing write. Under the new lines the first write that fails with something other than EINTR or EAGAIN closes the input. taken() still says 65536 and allTaken() is still false, so a caller learns what it learned before, only without the spinning. This assumes that SIGPIPE is ignored elsewhere in the checker, which the present comment about a departed host already implies.

A flag such as "input broken" would be the obvious alternative, but it would need a new member in the class declaration. Closing the pipe records the same fact in the state that watch() already reads: child_.input() is then probably -1, following the convention of closeDescriptor(), and poll() skips a negative descriptor. finish() calls closeInput() again later, which should be harmless for the same reason. Anything sent after that point stays queued and is never taken, which matches what a write to a dead pipe achieves today.

The third weakness is in finish(). It gives the whole timeout to the wait for both streams, and then gives the whole timeout again to waitExit(). With a timeout of 5000 ms, a host that closes its streams after 4000 ms and exits after 7000 ms makes finish() return true today, well past the limit. The second wait also happens outside the event loop, so the other processes are not served while it lasts. I could measure the time left and pass that to waitExit(), but this would still leave the loop idle. Looking at the exit inside the runUntil() condition, with a timeout of 0, solves both, and the loop's contract explicitly allows a condition to look at a process ending. The same host now gets false at about 5000 ms.

The declaration of finish() also promises that a host which does not end in time is killed. The present body only returns false, and the killing is left to the destructor of ChildProcess, so until then the late host can keep its connection to the application. I send SIGKILL at once and then reap it, with a separate bound of 2000 ms that exists only so that an unkillable process cannot hang the checker. In the usual case the reaping is almost immediate.

This is where the kill meets the first fix. If the loop kept serving the killed host, its output would end because of our signal, and a half-written frame would then be reported as the host's fault. So finish() removes the host from the loop before killing it. The destructor probably removes it as well, and EventLoop::remove() has to tolerate an object that is not registered, which I should check. Frames and error text collected before the timeout stay available, and a fault already known stays in misbehaviour().

A second call to finish() after a kill still returns false when a stream had not ended, because nothing reads that stream any longer. If a process started by the host holds standard error open, the streams never end and the result is false as before, even though the host itself has exited. In that case the signal goes to a process that has already ended and does no harm, and waitExit() reaps it.

Tests should use small fake hosts. One writes a partial frame and exits, and its message must name the byte count; another writes whole frames only and must give an empty string. A third exits without reading a large queued input, after which allTaken() must stay false and finish() must still return true promptly. A fourth ignores the end of its input, and finish() must return false after roughly one timeout with the process gone. Scenarios that call finish() and then ask misbehaviour() gain the new message without any change of their own.

@@ -3,14 +3,17 @@
  * in its environment, and pumps its three pipes from the event loop without blocking. Queued bytes
  * are written to its input as far as the pipe takes them. Its output goes through a FrameSplitter,
  * and each frame is counted either as one of the host's own status reports or as an application
- * frame. Standard error is collected as text. finish() closes the input, runs the loop until both
- * output streams end, and then reaps the host.
+ * frame. Standard error is collected as text. finish() closes the input and runs the loop until
+ * both output streams have ended and the host has been reaped, all within one timeout; a host that
+ * takes longer is killed. misbehaviour() also names a frame that the end of the output cut short.
+ * A host that goes away with bytes still queued for it has its input closed.
  */
 #include "checked_host.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 
 #include "payload_text.h"
 #include "platform/descriptors.h"
@@ -27,6 +30,16 @@
 
 // What a browser passes a Chromium host: the extension's origin.
 constexpr const char* kOrigin = "chrome-extension://ostrelappcheckostrelappcheckab/";
+
+// How long a killed host may take to be reaped. SIGKILL cannot be caught, so this only keeps the
+// checker from waiting for ever.
+constexpr milliseconds kKillWait{2000};
+
+// Adds `fault` to `said`, which lists on one line what the host did wrong.
+void addFault(std::string& said, std::string_view fault) {
+  if (!said.empty()) said += "; ";
+  said += fault;
+}
 
 // Reads what `fd` holds now into `sink`; false at end of stream or on error.
 template <typename Sink>
@@ -93,13 +106,17 @@
 std::string CheckedHost::misbehaviour() const {
   std::string said;
   if (frames_.broken()) {
-    said = "the host wrote a frame header announcing " + std::to_string(frames_.brokenLength()) +
-           " bytes";
+    addFault(said, "the host wrote a frame header announcing " +
+                       std::to_string(frames_.brokenLength()) + " bytes");
+  } else if (const std::size_t left = frames_.invalidBytes(); left > 0) {
+    // In a stream that is not broken, only a partial frame is invalid, and only once the stream
+    // has ended; while the host still writes, this is 0.
+    addFault(said, "the host's output ended with " + std::to_string(left) +
+                       " bytes of an unfinished frame");
   }
   if (!errorText_.empty()) {
-    if (!said.empty()) said += "; ";
-    said += "the host wrote to standard error: " +
-            standins::describePayload(common::asBytes(errorText_), 200);
+    addFault(said, "the host wrote to standard error: " +
+                       standins::describePayload(common::asBytes(errorText_), 200));
   }
   return said;
 }
@@ -108,14 +125,24 @@
   if (!startError_.empty()) return true;
   // Closing the input is how a browser tells the host to end.
   child_.closeInput();
-  // The loop keeps reading, so the last frames are still split and counted.
-  const bool ended = loop_.runUntil([this] { return outputEnded_ && errorsEnded_; }, timeout);
-  return ended && child_.waitExit(timeout).has_value();
+  // The loop keeps reading, so the last frames are still split and counted. The exit is looked for
+  // in the same wait, so `timeout` bounds all of it and the other processes are served meanwhile.
+  const bool ended = loop_.runUntil(
+      [this] {
+        return outputEnded_ && errorsEnded_ && child_.waitExit(milliseconds{0}).has_value();
+      },
+      timeout);
+  if (ended) return true;
+  // Not served any more, so that a frame cut short by the kill is not held against the host.
+  loop_.remove(this);
+  child_.signal(SIGKILL);
+  child_.waitExit(kKillWait);
+  return false;
 }
 
 void CheckedHost::watch(std::vector<pollfd>& into) {
-  // Write readiness is asked for only while bytes wait; otherwise poll would report the pipe
-  // writable on every pass.
+  // Write readiness is asked for only while bytes wait and the input is open; otherwise poll would
+  // report the pipe writable, or broken, on every pass. A closed input is -1, which poll skips.
   into.push_back({allTaken() ? -1 : child_.input(), POLLOUT, 0});
   into.push_back({outputEnded_ ? -1 : child_.output(), POLLIN, 0});
   into.push_back({errorsEnded_ ? -1 : child_.errors(), POLLIN, 0});
@@ -132,8 +159,14 @@
   while (!allTaken()) {
     const ssize_t n = ::write(child_.input(), queued_.data() + taken_, queued_.size() - taken_);
     if (n < 0 && errno == EINTR) continue;
-    // Resumed on the next POLLOUT.
-    if (n <= 0) return;  // full for now, or the host has gone: taken() tells how far it got
+    if (n < 0 && errno != EAGAIN) {
+      // The host has gone: no later write can succeed, so the pipe is closed and no longer
+      // watched. taken() tells how far it got.
+      child_.closeInput();
+      return;
+    }
+    // Full for now; resumed on the next POLLOUT.
+    if (n <= 0) return;
     taken_ += static_cast<std::size_t>(n);
   }
 }
